On Windows, the check of a loopback peer's right allocates the SIDs for local system and Administrators at run time and ignores whether that worked. If an allocation fails, a local system peer or an elevated administrator can be answered kMayNot, as if the account had been judged. The answer should not depend on such an allocation. The process and token handles should also be released however the check ends, an exception included, and token data should not be readable as the wrong structure. Who may administer, and when the answer is kUnknown, should otherwise stay the same.

RightOfToken decides between kMay and kMayNot by comparing the SIDs in the peer's token with three others: the server's own user, local system and the Administrators group. The first comes from a token query. The other two are built with AllocateAndInitializeSid into system and administrators, which both start as null. Neither return value is examined, so a failed allocation goes unnoticed and the function carries on with a null pointer.

That null pointer does no harm in memory terms, because SameSid returns false when either argument is null, and the FreeSid calls are guarded. The trouble is the meaning of the answer. With a null administrators, no group can match, so the loop ends with may still false and the function returns kMayNot. AdminRight keeps kMayNot and kUnknown apart, and the request handler writes a line of its own for kUnknown, so a failed allocation is reported as a judgement on the account.

Take a peer running under another account, with S-1-5-32-544 in its token and SE_GROUP_ENABLED set. If the second AllocateAndInitializeSid fails, the present code compares that SID with null, finds no match and returns kMayNot. If both allocations succeed, the same peer gets kMay. In the new code, the group's SID is tested directly against WinBuiltinAdministratorsSid, so the answer is kMay and there is no allocation left that could change it.

One possible repair is to check both return values and answer kUnknown on failure. That would be honest, but it keeps two allocations, their two guarded releases and a failure path that is hard to provoke in a test. IsWellKnownSid answers the actual question, whether a given SID is the local system or Administrators one, without the caller building anything. I prefer removing the failure to reporting it. The function comes from the same Windows security API that the file already uses for EqualSid and IsValidSid.

IsWellKnownSid expects a valid SID, so I wrap it in a small helper, IsKnownSid, with the same null and IsValidSid guards that SameSid applies. SameSid itself stays, because the comparison with the server's own user is still between two SIDs that are only known at run time. The two helpers then sit side by side and treat bad input alike: a null or invalid SID matches nothing.

The second weakness is handle ownership. OwnUser opens a token, queries it and closes it by hand, while LoopbackPeerRight opens a process and a token and closes both by hand around the call to RightOfToken. This is correct as long as control flows straight through. However, the token data lives in a heap buffer, and allocating that buffer can probably throw. An exception from RightOfToken would skip both CloseHandle calls in LoopbackPeerRight, and one raised inside OwnUser would skip a third. In a long-running server, I want that excluded by construction.

std::unique_ptr with a custom deleter is enough for this, since HANDLE is a void pointer and the file already uses unique_ptr for its buffers. The deleter calls CloseHandle, and unique_ptr does not call it for a null pointer. That suits both functions involved, because a failed OpenProcess returns null and a failed OpenProcessToken leaves the initial null in place. INVALID_HANDLE_VALUE would need separate treatment, but neither call reports failure that way. A hand-written handle class would only repeat what unique_ptr does.

Both places that open a token do so with TOKEN_QUERY and an output parameter, so I put that step into OpenToken, which returns an owning handle or null. OwnUser then shrinks to opening and querying, and LoopbackPeerRight to a sequence of early returns. A process that cannot be opened still gives kUnknown, and so does a token that cannot be opened. The token is declared after the process, so it is still closed first.

The third point is the casting. TokenInfo is just a byte buffer today. The caller passes TokenUser or TokenGroups to QueryToken and later casts the bytes to TOKEN_USER or TOKEN_GROUPS on its own authority. Nothing ties the two together, and with three objects of the same type in one declaration, a swapped name would compile and then read a group list as a user. That is avoidable in a function whose whole job is to read these structures.

I therefore make TokenInfo a template over the information class and the structure it yields, with two aliases, UserInfo and GroupsInfo. QueryToken deduces both parameters from its argument, so the class no longer has to be passed, and the body of QueryToken can stay as it is because the template parameter keeps the name kind. The cast moves into operator->, the single place that needs it. Like the present casts, it is only valid after a successful query, and RightOfToken returns kUnknown before any access if a query fails.

I leave the order of decisions alone. The user, the groups and the server's own user are still all read before any comparison, so an unreadable group list still gives kUnknown even for a peer under the server's own account. Reading the groups later would be slightly cheaper, but it would change that answer, which is a separate question. The test for SE_GROUP_ENABLED also stays: an administrator whose token carries the group without that attribute gets kMayNot before and after.

For callers, the signature of LoopbackPeerRight does not change, and the lambda in the connection code that calls it needs nothing new. The only difference they can notice is that a local system or elevated administrator peer is now recognised in the case where building the SIDs would have failed. The comment above OwnUser also needs correcting, since it speaks of a parameter `sid` while the parameter is called own.

A test can pin down the ordinary outcomes on a real loopback connection. A peer in the same process gives kMay through the process id comparison, and a child process under the same account should give kMay through the token path, which exercises OpenToken, both queries and OwnUser. Repeating that second case many times while watching GetProcessHandleCount would show whether handles are released. An elevated peer and a non-elevated one under other accounts need a prepared machine, so those two cases probably remain a manual check.

@@ -18,6 +18,20 @@
 namespace quorin {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle, closed when it goes out of scope; null when there is none
+// (the calls used here report failure with null, not INVALID_HANDLE_VALUE).
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The token of `process`, open for queries; null when it cannot be opened.
+ScopedHandle OpenToken(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
+  return ScopedHandle(token);
+}
 
 // The process holding the TCP connection from `peer` to `local`; 0 when no
 // live connection is listed.
@@ -46,11 +60,20 @@
   return 0;
 }
 
+// What a token tells for the information class `kind`: a T, followed in the
+// same buffer by the SIDs it points at. Read it only after QueryToken
+// returned true.
+template <TOKEN_INFORMATION_CLASS kind, typename T>
 struct TokenInfo {
   std::unique_ptr<char[]> bytes;
+  const T* operator->() const { return reinterpret_cast<const T*>(bytes.get()); }
 };
+using UserInfo = TokenInfo<TokenUser, TOKEN_USER>;
+using GroupsInfo = TokenInfo<TokenGroups, TOKEN_GROUPS>;
 
-bool QueryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, TokenInfo& info) {
+// Fills `info` from `token`; false when the token does not tell.
+template <TOKEN_INFORMATION_CLASS kind, typename T>
+bool QueryToken(HANDLE token, TokenInfo<kind, T>& info) {
   DWORD size = 0;
   GetTokenInformation(token, kind, nullptr, 0, &size);
   if (size == 0) return false;
@@ -60,37 +83,32 @@
 
 bool SameSid(PSID a, PSID b) { return a && b && IsValidSid(a) && IsValidSid(b) && EqualSid(a, b); }
 
-// The user SID of this process's token (copied into `sid`).
-bool OwnUser(TokenInfo& own) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool ok = QueryToken(token, TokenUser, own);
-  CloseHandle(token);
-  return ok;
+// Whether `sid` is the well-known SID `kind`; nothing is allocated for it.
+bool IsKnownSid(PSID sid, WELL_KNOWN_SID_TYPE kind) {
+  return sid && IsValidSid(sid) && IsWellKnownSid(sid, kind);
+}
+
+// The user of this process's token (copied into `own`).
+bool OwnUser(UserInfo& own) {
+  ScopedHandle token = OpenToken(GetCurrentProcess());
+  return token && QueryToken(token.get(), own);
 }
 
 AdminRight RightOfToken(HANDLE token) {
-  TokenInfo user, groups, own;
-  if (!QueryToken(token, TokenUser, user) || !QueryToken(token, TokenGroups, groups) ||
-      !OwnUser(own))
+  UserInfo user, own;
+  GroupsInfo groups;
+  if (!QueryToken(token, user) || !QueryToken(token, groups) || !OwnUser(own))
     return AdminRight::kUnknown;
-  PSID peerSid = reinterpret_cast<TOKEN_USER*>(user.bytes.get())->User.Sid;
-  PSID ownSid = reinterpret_cast<TOKEN_USER*>(own.bytes.get())->User.Sid;
+  PSID peerSid = user->User.Sid;
+  PSID ownSid = own->User.Sid;
   if (SameSid(peerSid, ownSid)) return AdminRight::kMay;
 
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr, administrators = nullptr;
-  AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                           0, 0, &administrators);
-  bool may = SameSid(peerSid, system);
-  const auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.bytes.get());
-  for (DWORD i = 0; !may && i < list->GroupCount; ++i) {
-    const SID_AND_ATTRIBUTES& g = list->Groups[i];
-    if ((g.Attributes & SE_GROUP_ENABLED) && SameSid(g.Sid, administrators)) may = true;
+  bool may = IsKnownSid(peerSid, WinLocalSystemSid);
+  for (DWORD i = 0; !may && i < groups->GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& g = groups->Groups[i];
+    if ((g.Attributes & SE_GROUP_ENABLED) && IsKnownSid(g.Sid, WinBuiltinAdministratorsSid))
+      may = true;
   }
-  if (system) FreeSid(system);
-  if (administrators) FreeSid(administrators);
   return may ? AdminRight::kMay : AdminRight::kMayNot;
 }
 
@@ -104,16 +122,11 @@
   DWORD pid = OwningProcess(peer, local);
   if (pid == 0) return AdminRight::kUnknown;
   if (pid == GetCurrentProcessId()) return AdminRight::kMay;  // the server's own stop
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return AdminRight::kUnknown;
-  HANDLE token = nullptr;
-  AdminRight right = AdminRight::kUnknown;
-  if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    right = RightOfToken(token);
-    CloseHandle(token);
-  }
-  CloseHandle(process);
-  return right;
+  ScopedHandle token = OpenToken(process.get());
+  if (!token) return AdminRight::kUnknown;
+  return RightOfToken(token.get());
 }
 
 }  // namespace quorin
